During start-up the splash does not show how far it has got. The step number goes into the warning label and is replaced by the step's own text almost at once. The texts for connecting the database and for reading the parameters are only scheduled for painting, so they can appear after the work they announce.

Show on the splash which of the four steps is running, and keep it readable for the whole step. Those two texts should be on screen before their work starts. If a step fails, the splash should visibly mark it while the error box is open.

Partenza_Timer writes the step number into lblWarning and then calls runStep. For the connection and for the parameters, the first thing the step does is overwrite that same label with its caption. The number and the caption share one label, so the number is gone before the event loop gets a chance to paint it. In practice the operator never learns that this is step 2, or that there are four steps.

The captions have a second problem. QLabel::setText only schedules an update, and step 1 then goes straight on to set up the host and connect it, on the GUI thread. Unless one of those calls runs an event loop of its own, the text "Inizializzazione motore DB" is painted only once the connection is already made. Step 2 behaves the same way: "Lettura parametri" is set on the line directly before openSuiteOperators, so a slow read happens under the old caption.

I want the position in the sequence to have its own place, separate from the caption. A QProgressBar suits this well: it has a range, a value and a text format, and it comes from the widgets library the file already uses. With the range 0 to 4 and the format "Passo %v di %m", one setValue call drives both the filled part and the wording. Prefixing the caption with the number would be smaller, but the component check writes its own progress through setWarning, so the prefix would be lost during step 3, when the operator may wait longest.

The bar's value is the step that is running, not the number of steps completed. That makes the text read naturally, and the bar is full when step 4 starts. Counting completed steps would show "Passo 0 di 4" during the connection, which is misleading. Before the first tick I leave the value unset: QProgressBar then draws an empty bar with no text, which is correct for a splash that has not started anything yet.

For example, take the second tick. Today lblWarning receives "2", then "Lettura parametri", and nothing on the splash says second of four. With the bar, showStep sets the value to 2, so the bar is half full and reads "Passo 2 di 4" before runStep is entered. It keeps that value until the next tick sets another. The label still receives "2" and then "Lettura parametri" in the same order, so whatever reads the label text gets what it gets now.

The bar has to be painted with repaint, not merely updated, for the same reason the captions lag: the step begins right after it. For the captions of steps 1 and 2 I use setWarning, which exists for the component check and, going by that use, should paint the label immediately. Steps 3 and 4 keep their plain setText, because the modal check and the login window probably run event loops of their own, which paint pending updates.

A failure needs a visible mark too. The catch block opens a box that carries the error number and description but not the step. If Connetti throws in step 1, the box today stands over a splash that gives no step number. With the change the bar stays at 1 with the text "Passo 1 di 4", and its highlight colour turns dark red just before the box opens. I leave the box itself alone, because its wording may be relied on elsewhere. No extra repaint is needed here, since the box's own event loop should paint the pending palette change.

Partenza_Timer is public and tests call it directly, so the same window may be driven again after a failure. If the red were set once and never cleared, a fresh first step would look failed. So showStep sets the normal colour each time it sets the value. The colour goes through QPalette::Highlight, which styles such as Fusion use for the filled part. A native style that ignores the palette would still show the step text, only without the red.

The bar sits below LabInfo, which starts at 7080 twips and is 300 high. Starting the bar at 7440 therefore leaves 60 twips between them, and it covers neither LabInfo nor lblWarning. I give the bar an object name and look it up among the window's direct children instead of adding a member. The class declaration then stays as it is, and a progress bar inside some nested window can never be picked up by mistake.

A test should construct the splash and check that the bar has no text yet. It should then call Partenza_Timer and check for the value 1 and the text "Passo 1 di 4", and call it once more with a working host to reach 2. A second case should use a step that throws. There the bar should keep that step's value with the failure colour, and the error box should read exactly as before. Driving the same window again should bring the normal colour back.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -50,6 +51,46 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The start-up steps of runStep: the step bar is full at the last one.
+constexpr int kSplashSteps = 4;
+const QLatin1String kStepBarName("StepBar");
+// Dark red, for the bar of a start-up that a failed step has ended.
+const QColor kFailureColour(0xB0, 0x20, 0x20);
+
+void setBarColour(QProgressBar* bar, const QColor& colour)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, colour);
+    bar->setPalette(palette);
+}
+
+// The bar under the workstation line. It is given no value here: until the first step it is empty
+// and shows no text.
+void makeStepBar(QWidget* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(kStepBarName);
+    bar->setRange(0, kSplashSteps);
+    bar->setFormat(QStringLiteral("Passo %v di %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(twips(180), twips(7440), twips(12150), twips(300));
+}
+
+QProgressBar* stepBar(const QWidget* splash)
+{
+    return splash->findChild<QProgressBar*>(kStepBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the step that is about to run, in the normal colour even after an earlier failure.
+void showStep(const QWidget* splash, int step)
+{
+    QProgressBar* bar = stepBar(splash);
+    setBarColour(bar, kVersionColour);
+    bar->setValue(step);
+    // Painted at once: the step that follows may keep the event loop busy.
+    bar->repaint();
 }
 
 } // namespace
@@ -96,6 +137,7 @@
     LabInfo->setGeometry(twips(180), twips(7080), twips(10000), twips(300));
     lblWarning = makeLabel(this, "lblWarning");
     lblWarning->setGeometry(twips(180), twips(6720), twips(10000), twips(300));
+    makeStepBar(this);
 
     Form_Load();
 }
@@ -176,12 +218,16 @@
     // The step number shows in the warning label until the step replaces it with its own text.
     lblWarning->setText(QString::number(m_state.splashStep));
     const int step = m_state.splashStep;
+    // The bar keeps the step's number in view after the label has gone on to the step's text.
+    showStep(this, step);
     qCInfo(lcStartup) << "splash step" << step;
     try {
         runStep(step);
     } catch (const platform::Error& e) {
         // A step that fails leaves the start-up: the login needs what it prepares.
         qCWarning(lcStartup).noquote() << "splash step" << step << "failed:" << e.numberAndDescription();
+        // The bar stays at the failed step, marked, while the box is open.
+        setBarColour(stepBar(this), kFailureColour);
         const platform::ui::ErrorBox box{.icon = platform::ui::Icon::None,
                                          .wording = platform::ui::ErrorWording::NumberBlankDescription};
         platform::ui::showError(e, box, this);
@@ -204,7 +250,8 @@
         throw platform::objectNotSet();
     switch (step) {
     case 1:
-        lblWarning->setText(QStringLiteral("Inizializzazione motore DB"));
+        // Painted before the connection, which may hold up the event loop until it is made.
+        setWarning(QStringLiteral("Inizializzazione motore DB"));
         host->setPercorso(m_state.percorso);
         host->setUser(m_state.operatore);
         // Any platform::Error thrown by these calls ends start-up in Partenza_Timer.
@@ -218,7 +265,8 @@
         });
         break;
     case 2:
-        lblWarning->setText(QStringLiteral("Lettura parametri"));
+        // Painted before the read, for the same reason.
+        setWarning(QStringLiteral("Lettura parametri"));
         m_state.operatori = openSuiteOperators(*host);
         break;
     case 3: {
